The only check that a stored cover larger than the screen is reduced at start-up uses a square picture, so the screen's height alone decides the result. Please also cover a stored cover that is too wide, one that is too tall and one of exactly the screen's size, as JPEG and as bitmap. A mistake in the width limit or in the proportions would otherwise go unnoticed.

The present check on an oversized cover expects `shown()` to be `QSize(1024, 1024)`, and its comment gives the screen as 1280 x 1024 with proportions kept. The header claims 30000 x 30000, so the picture is square and the shorter side of the screen, its height, is the limit that applies. The screen's width plays no part in that result. `cover::readPicture` promises an image within `decodeBound()` with its proportions kept, and one square picture tests only half of that promise.

A concrete mistake shows the gap. Suppose the reduction looked at the height only. The 30000 x 30000 picture would still come out as 1024 x 1024 and the present check would pass, yet a 2560 x 512 picture would stay 2560 pixels wide, because its height already fits. With the new case that picture has to be shown at 1280 x 256. In the other direction, a 512 x 2048 picture has to be shown at 256 x 1024, which also rules out a reduction that looks at the width only. I choose sizes that divide exactly, so that the expected values do not depend on how a fraction is rounded.

The third case is a picture of 1280 x 1024, which has to stay at that size. It pins the boundary: a picture that just fits is not reduced. I run the three sizes both as JPEG and as bitmap, because the two decoders probably reach the smaller size differently: a JPEG can be scaled while it is decoded, whereas a bitmap is more likely read whole and scaled afterwards. The largest of these pictures has about 1.3 million pixels, so I expect it to stay well within the memory budget that `readPicture` keeps.

I go through the stored cover and a restart rather than calling `cover::readPicture` directly, because what matters to the user is the pixmap on the window, and the existing check on the oversized picture looks at the same thing. Each case needs the same steps: write the path to the cover file, restart, and read the size. I put these into a small helper in the fixture, `shownAfterStart`, next to `restart()`. The existing tests can keep their own steps, since rewriting them would add nothing to this purpose.

`restart()` calls `platform::startScript()`, which clears the recorded messages, so the check that no message was shown has to stand inside the loop; after the loop it would speak for the last picture only. Each failure should name both the shape and the format, as six combinations share the same lines. The file names carry both as well, so no picture overwrites another. The program itself needs no change, because the expected sizes follow from the bound and the proportions it already promises.

@@ -27,6 +27,12 @@
     QString coverFile() const { return folder.file("Kavelo_cover.ini"); }
     QSize shown() const { return form->Image1->pixmap().size(); }
     QSize defaultSize() const { return QPixmap(QStringLiteral(":/cover.png")).size(); }
+    // Stores path as the cover and starts again; the size of the picture then shown.
+    QSize shownAfterStart(const QString& path) {
+        fixtures::writeFile(coverFile(), utf16le(path));
+        restart();
+        return shown();
+    }
     void restart() {
         form.reset();
         platform::startScript();
@@ -211,6 +217,29 @@
     EXPECT_TRUE(platform::script().messages.isEmpty());
 }
 
+// The square picture above meets only the screen's height. A wide picture is
+// bounded by the width, a tall one by the height, and one that fits is kept.
+TEST_F(CoverTest, StoredCoverIsReducedToTheScreenInItsProportions) {
+    const struct {
+        const char* name;
+        QSize size;
+        QSize expected;
+    } cases[] = {
+        {"wide", QSize(2560, 512), QSize(1280, 256)},
+        {"tall", QSize(512, 2048), QSize(256, 1024)},
+        {"exact", QSize(1280, 1024), QSize(1280, 1024)},
+    };
+    for (const char* f : {"jpg", "bmp"}) {
+        for (const auto& c : cases) {
+            const QString p = makePicture(folder.file(QStringLiteral("pics/%1.%2").arg(c.name, f)),
+                                          QByteArray(f).toUpper().constData(), c.size);
+            EXPECT_EQ(shownAfterStart(p), c.expected) << c.name << " " << f;
+            // Each start clears the messages, so they are looked at each time.
+            EXPECT_TRUE(platform::script().messages.isEmpty()) << c.name << " " << f;
+        }
+    }
+}
+
 TEST_F(CoverTest, FifoAsTheCoverPictureIsSaidAndNeverWaitedFor) {
     const QString fifo = fixtures::makeFifo(folder.file("pics/pipe.jpg"));
     fixtures::writeFile(coverFile(), utf16le(fifo));
